Two refusal tests prove less than they claim. The unknown kind "stadiums" is dumped only from an empty folder, where even "players" fails, so nothing shows that the kind itself is refused. The resave refused because mgdata.db1 is a folder is checked for its message and empty output, but not for leaving the data set untouched. Both tests should pin these down, so that a regression cannot slip through.

The weakness in UnknownKindAndMissingFolderAreErrors is that its first check has two possible causes. The TempDir is empty when dump is called with "stadiums", and the next check shows that "players", a known kind, throws DataError in that same folder. If dump stopped validating the kind and merely found no files, the "stadiums" check would still pass. The shared stream out is never looked at either, although the commands promise to write their output only on success.

I keep the three existing checks, because an empty folder and a missing folder are worth testing in their own right. After them I write smallDataSet() into the folder and dump "stadiums" again. To show that the folder is readable at that point, I first dump "teams" into a separate stream and require some text. With those files in place, the DataError for "stadiums" can no longer be put down to an empty folder. I use a separate stream for "teams" so that out collects only what the failing calls print, and one check at the end covers all four of them. I also check that "nowhere" still does not exist, since a command that reads should not create the folder it was asked about.

ResaveRefusesADataFileNameThatIsAFolder has a different gap. It matches the message about mgdata.db1 and requires empty output, but it would also pass if resave had replaced the player files before reaching the folder. Comparing bytes is necessary but not sufficient here, because a resave of well-formed files should give back the same bytes. I therefore also take the owner's write permission from pldata1.db1. A resave that replaces the file probably makes it writable again, so a mode that is still read-only is the better sign that nothing was touched.

The snapshot has to skip mgdata.db1, because readFile throws DataError for anything that is not a regular file. That is why the loop tests is_regular_file, and why mgdata.db1 gets its own is_directory check afterwards. It also means the entry count after the refusal must be before.size() + 1, where the extra entry is the folder. That count catches a leftover lock or temporary file, which looking up the earlier names would miss. The lock file is removed by its last holder, and by the time the catch block runs the stack is unwound, so the count should be stable.

The snapshot is taken before the permission is removed, although reading would work either way. TempDir already copes with read-only files when it cleans up, so the test needs no restoring step. I leave the expected error text as it is, since the read-only player file should not change which problem resave reports: the folder under a data file's name is probably found before any write is attempted.

@@ -140,6 +140,12 @@
     // The file has to go first, since a folder cannot be created under a name already taken.
     fs::remove(dir / "mgdata.db1");
     fs::create_directory(dir / "mgdata.db1");
+    std::map<std::string, Bytes> before;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.is_regular_file())
+            before[e.path().filename().string()] = gamedata::readFile(e.path());
+    // A resave writes the same bytes back, so only the mode shows that a file was replaced.
+    fs::permissions(dir / "pldata1.db1", fs::perms::owner_write, fs::perm_options::remove);
     std::ostringstream out;
     try {
         tqtool::resave(dir.path(), out);
@@ -149,6 +155,14 @@
                   (dir / "mgdata.db1").string() + ": not a regular file; it is a folder.");
     }
     EXPECT_TRUE(out.str().empty());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(gamedata::readFile(dir / name), bytes) << name;
+    EXPECT_EQ(fs::status(dir / "pldata1.db1").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(fs::is_directory(dir / "mgdata.db1"));
+    // The files read before and the folder are all there is: no lock or temporary file stays.
+    EXPECT_EQ(
+        static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
+        before.size() + 1);
 }
 
 TEST(Tqtool, InfoNamesTheRecordsWhoseBytesAnEditWouldNotKeep) {
@@ -179,6 +193,17 @@
     // A known kind still fails when the folder has no files of it.
     EXPECT_THROW(tqtool::dump(dir.path(), "players", out), gamedata::DataError);
     EXPECT_THROW(tqtool::info(dir / "nowhere", out), gamedata::DataError);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // In an empty folder a known kind fails too, so the unknown one is tried again where the files
+    // are present and a known kind can be dumped.
+    fixtures::writeDataSet(dir.path(), smallDataSet());
+    std::ostringstream teams;
+    tqtool::dump(dir.path(), "teams", teams);
+    EXPECT_FALSE(teams.str().empty());
+    EXPECT_THROW(tqtool::dump(dir.path(), "stadiums", out), gamedata::DataError);
+    // None of the failed commands printed anything.
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 // The demo folder is what a new user first checks: it must follow every rule.
